The GlixMessage tests are thin on damaged input. Of the documents that are not well formed, they try just one, with a missing end tag, so nothing covers a peer's text that breaks off partway. Please cover documents cut short at any length, a DSCPValues with a repeated OAM, and a root, request or EventNotify that holds only an unknown element where its selection belongs. A refused document must also give back its memory, and when one does not, the failure should show which document it was, since today's leak check speaks for a whole test.

GlixMessageParse reads text that a peer sends, so how it refuses bad text matters as much as how it reads good text. The table in the test of forbidden content ends with a single row called "not well formed", whose document is `<Root><Extension></Root>`. That row shows that a missing end tag is refused. It says nothing about text that simply stops, which is the damage I expect most from a text channel.

The loop over the table has a second weakness. It checks whether the message is null and then calls GlixMessageDestroy, but it never looks at the allocator. ZetTestAllocator does complain about blocks that were not returned, but only in its destructor, after the whole table has run. If one refusal left half a message behind, the failure would give a block count and no hint of the row that caused it.

ZetTestAllocator already offers liveBlocks(), so I can ask the question per document. I want a fixture helper, Parses, which notes the number of live blocks, parses, destroys whatever came back, compares the count again and returns whether there was a message. Comparing with the count taken beforehand, and not with 0, keeps the helper usable in a test that is holding another message at the time. On a difference it prints the document itself, which is the information missing today.

Reparse, which follows the helper, is no substitute. It returns the rewritten text or a marker, so it also runs the writer, and a writer fault would then show up in a test about refusals. The table loop only needs a yes or no, and with Parses its body shrinks to one expectation that still prints c.what on a mismatch. The remark about destroying null moves into the helper together with the call, because that is where a refused document now reaches GlixMessageDestroy.

For truncation I prefer trying every length over picking a few cut positions by hand. The last character of each document is the ">" that closes the root, so every proper prefix is incomplete, and the expected answer is the same for all of them. Hand-picked positions would only cover the places I happen to think of, whereas the loop also ends inside names, attribute values and entities. The documents are short, so parsing each prefix once should cost little.

Two documents give the cuts something to hit. The first is a request whose BindUser has a bitrate limit and a later element that gets kept, so a cut can fall while nested records, a list and kept text are all under construction. The second has the qualified root and an Extension with an attribute containing `&amp;` and text containing `&lt;`. Each has to parse whole before its prefixes are tried. Without that check, a typing error in the document would make every refusal pass for the wrong reason.

Take the second document as an example. At length 0 the text is empty, and at one less than the full length it ends in `</GLIX20:Root` without the closing bracket. The present tests ask nothing about either text. Under the new test both must give no message and leave the live block count where it was, while the full text must give a message. The empty text differs from the null pointer that the lines after the table loop already check, because it is a valid string that contains no document.

The table also lacks rows where something is present but does not count. `<Root></Root>` is refused for having no selection, and so is an empty request. An unknown element is a subtler case, because a request keeps such elements after its selection. A parser that took the kept element as content could accept `Request("<Later></Later>")` with no selection made. GlixMessageParse promises null when a required selection is left empty, so the root, the request and EventNotify with only `<Later></Later>` must all be refused. I put one accepted row beside them, with UnbindUser in front of Later, to show that the element itself is not the cause.

For DSCPValues, a refused row already passes an unknown element in the tail. I add `Dscp("<OAM>6</OAM>")`, where the name is known but its one place is already taken. Silently letting 6 replace the earlier value would be the bad outcome, and today no row would notice it. The expected answer is a refusal, since a repeated element is probably unknown at its place just like any other stray one.

I leave out documents whose elements are all present but in the wrong order, and text that follows a complete root. I would have to check how the binder treats those before stating an expectation, and a guess does not belong in a test. Nothing in the parser changes, and the rows already in the table keep their expected results. The comment at the top of the file lists what the tests cover, so it gains the documents cut short.

@@ -1,6 +1,7 @@
 // Glix 2.0 documents: what a peer's document may and may not hold (kept elements,
-// required occurrences, prefixes, attributes, enumeration texts), random messages
-// through write and parse, and xmllint judging what we write against GLIX20.xsd.
+// required occurrences, prefixes, attributes, enumeration texts), documents cut short,
+// random messages through write and parse, and xmllint judging what we write against
+// GLIX20.xsd.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,19 @@
                                   : std::string("(failed)");
         ZetStringDestruct(&text);
         return written;
+    }
+    // Parses and frees, and tells whether there was a message. Accepted or refused, the document
+    // must leave no block behind; checking here names the document, which the allocator's own check
+    // at the end of the test cannot do.
+    bool Parses(const std::string &document) {
+        const size_t held = allocator.liveBlocks();
+        GLIX20Message *message = GlixMessageParse(document.c_str(), allocator);
+        const bool parsed = message != nullptr;
+        // Reached for refused documents too, where message is null, so the tests rely on
+        // destroying null doing nothing.
+        GlixMessageDestroy(message);
+        EXPECT_EQ(allocator.liveBlocks(), held) << "blocks left behind by: " << document;
+        return parsed;
     }
     // Parses, writes back bare and frees; "(refused)" when the document does not parse.
     std::string Reparse(const std::string &document) {
@@ -143,6 +157,9 @@
         bool parses;
     } cases[] = {
         {"DSCP values", Request("<BindUser><UserProfile>" + Dscp("") + "</UserProfile></BindUser>"), true},
+        {"DSCPValues with a second OAM", Request("<BindUser><UserProfile>" + Dscp("<OAM>6</OAM>") +
+                                                 "</UserProfile></BindUser>"),
+         false},
         {"unknown element in DSCPValues", Request("<BindUser><UserProfile>" + Dscp("<Later>1</Later>") +
                                                   "</UserProfile></BindUser>"),
          false},
@@ -169,6 +186,11 @@
          false},
         {"root without a selection", "<Root></Root>", false},
         {"request without a selection", Request(""), false},
+        // An unknown element leaves the selection empty, even in a request, which keeps one after it.
+        {"root with an unknown element only", "<Root><Later></Later></Root>", false},
+        {"request with an unknown element only", Request("<Later></Later>"), false},
+        {"request with a selection and an unknown element", Request("<UnbindUser></UnbindUser><Later></Later>"), true},
+        {"EventNotify with an unknown element only", Request("<EventNotify><Later></Later></EventNotify>"), false},
         {"EventNotify without a notification", Request("<EventNotify></EventNotify>"), false},
         {"PublishCapabilities without a capability", Request("<PublishCapabilities></PublishCapabilities>"), false},
         {"indication without RemoteControl",
@@ -195,16 +217,34 @@
         {"not well formed", "<Root><Extension></Root>", false},
     };
     for (const Case &c : cases) {
-        GLIX20Message *message = GlixMessageParse(c.document.c_str(), allocator);
-        EXPECT_EQ(message != nullptr, c.parses) << c.what;
-        // Reached for refused documents too, where message is null, so the test relies on
-        // destroying null doing nothing.
-        GlixMessageDestroy(message);
+        EXPECT_EQ(Parses(c.document), c.parses) << c.what;
     }
     // A missing text and a missing allocator both give null, the same answer as for a refused
     // document.
     EXPECT_EQ(GlixMessageParse(nullptr, allocator), nullptr);
     EXPECT_EQ(GlixMessageParse("<Root><Extension></Extension></Root>", nullptr), nullptr);
+}
+
+// A peer's text may break off anywhere. The last character of a document closes its root, so every
+// shorter text is incomplete and must be refused, whether it ends inside a tag, an attribute, an
+// entity or a kept element.
+TEST_F(GlixMessageTest, ADocumentCutShortIsRefusedAtEveryLength) {
+    const std::string documents[] = {
+        // Nested records, a list and a kept element, any of which may be half built at the cut.
+        Request("<BindUser><Username>u</Username><UserProfile><BitrateLimits><BitrateLimit>" + kChannel +
+                "<Bitrate>512</Bitrate></BitrateLimit></BitrateLimits></UserProfile><Later><Deep>1</Deep></Later>"
+                "</BindUser>"),
+        kQualifiedRoot + "<Extension><First a=\"1&amp;2\">t&lt;u</First><Second></Second></Extension></GLIX20:Root>",
+    };
+    for (const std::string &document : documents) {
+        // Only a document that parses whole shows that the cut is what causes the refusals.
+        ASSERT_TRUE(Parses(document)) << document;
+        // Length 0 is the empty text, which holds no root at all.
+        for (size_t length = 0; length < document.size(); ++length) {
+            const std::string cut = document.substr(0, length);
+            EXPECT_FALSE(Parses(cut)) << "cut at " << length << ": " << cut;
+        }
+    }
 }
 
 // An unknown enumeration text does not refuse the document, unlike an unknown element in the wrong
